The translation tests check the .ts sources text by text, and they read back some windows with a compiled .qm file installed, but the two are not compared with each other. A .qm file left over from an earlier build can therefore show outdated wording in a dialog while its source looks correct. For each language, the tests should confirm that the compiled file gives the dialog texts that its .ts source holds, and a failure should list the entries that differ. Entries that share a source text but carry different comments must be told apart, both in the lookup and in failure messages.

The opening comment of the tests describes two levels. The .ts sources are parsed as XML and compared text by text, and the .qm files are installed as translators while real windows are built and read back. Users only ever see the second kind of file, whereas the thorough comparison runs on the first kind. Nothing in that description says that the two hold the same texts, and that is the gap I want to close.

The gap matters because a .qm file is a build product. If someone rewords a German entry and the bundle keeps the older compiled file, the source passes its checks and the program still shows the old wording. Reading back windows catches this only when the changed text happens to be one that a test spells out. Spelling out more of them by hand would never keep up with the dialogs, so the expected values should come from the .ts file itself.

Take an entry in the context LoggerView with the source "&Open" and the translation "&Öffnen", and suppose the compiled file still holds "&Aufmachen". At present the source check sees a finished entry with a shortcut letter in both texts and has no complaint. With the new test, the lookup in the compiled file gives "&Aufmachen", which differs from "&Öffnen", and the row for that language fails with both wordings in the message.

The lookup needs one thing that TsMessage does not carry today. Qt identifies a text by its context, its source and an optional disambiguation comment, but the struct holds only the source, the translation and the type, and readTs reads nothing more from each message. I therefore add the comment as a last member, filled from the comment element. A missing element reads as an empty string, just as it does for the other children, so an entry without a comment needs no special case.

Without the comment, the new test could blame a correct file. Suppose a context holds "Open" twice, once with the comment "verb" and once with "state", translated as "Öffnen" and "Offen". A lookup by context and source alone gives at most one of these for both entries, so at least one comparison would fail although the .qm file is right. Passing the comment to QTranslator::translate lets each entry find its own text.

The same pair also shows a weakness in the failure messages. The existing check builds its description from the context and the first 60 characters of the source, so both entries come out as "LoggerView: Open" and the reader has to guess which one is meant. I move that description into a small helper that appends the comment in brackets when there is one, giving "LoggerView: Open [verb]". Entries without a comment keep the description they have now. Both the existing source check and the new test use the helper, so the two describe an entry in the same way.

For the lookup I call translate on the loaded translator directly instead of installing it and going through QCoreApplication. The comparison needs no window, and leaving the translator uninstalled means that an early return from a failed check cannot affect the application's language. It also ensures that the answer comes from this one file and not from some other translator that happens to be installed.

A direct call does return a null string when the file has no such entry, whereas the application would show the source text. The helper reproduces that fallback. This is more than convenience: a release step may leave out translations that equal their source, which would probably affect English most, and such a file still shows the right text. The test should judge what the user reads, not how the file is packed. A missing entry whose translation differs from its source is still caught. If "&Open" is absent from the German file, the fallback gives "&Open", which is not "&Öffnen".

I compare only the contexts in DialogContexts. Those are the texts whose sources are already held to be finished and non-empty, so a difference there points to the compiled file. Other contexts may contain unfinished entries, and whether those end up in a .qm file depends on the release options, which is not something this test should pin down. Plural entries would need one lookup per form. The dialogs probably have none, since the source check compares a translation as a single text.

The new test collects the differences and checks the list once at the end. A stale file rarely differs in just one place, and stopping at the first mismatch would hide how far behind it is. An unreadable source, a .qm file that does not load and an absent context still stop the test at once, because no useful comparison is possible after any of them. The check for the context also prevents a silent pass: readTs creates a context only when it appends a message, so a context that is present has at least one entry to compare.

The rows come from the data function that already supplies one row per language, so a language added to Languages is covered without further work. The comment on that list says that a new language needs both files. It now has to say as well that the .qm file must be compiled from the current .ts source, since having both files is no longer enough. The opening comment likewise gains a sentence about the test that joins the two levels.

The test pins down agreement between two files, not the quality of a translation, and a failure normally means that the bundle has to be rebuilt. It relies on the bundle under test being built from the same tree as the sources, which is how these tests are probably run already. No existing check is loosened: the source check keeps its conditions, and its description changes only for an entry that has a comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's translations at two levels: the .ts sources are parsed as XML and compared
  * text by text, and compiled .qm files are installed as translators while real dialogs, menus and
- * message boxes are built and read back. The language list feeds both levels through shared data
+ * message boxes are built and read back. One test joins the levels: a .qm file must give the dialog
+ * texts that its .ts source holds. The language list feeds both levels through shared data
  * functions, so one row per language runs through several tests. The windows under test borrow one
  * service manager that lives for the whole run. A translator must be installed before a window is
  * built, or events must be processed afterwards, for its texts to show up. The paths come from
@@ -42,7 +43,8 @@
 namespace {
 
 // Each code is both the suffix of a .ts source and of a .qm file, so a language added here needs
-// both before the tests pass.
+// both before the tests pass. The .qm file has to be compiled from the .ts source as it stands now,
+// because the two are compared.
 const QStringList Languages{"en", "fr", "de", "ja", "sv", "zh"};
 // Contexts that must be present in each language's .ts file. lupdate names a context after the
 // class that marks the text, so renaming one of these classes means changing this list too.
@@ -67,6 +69,9 @@
     // The type attribute of the translation element. It is empty for a finished entry and holds a
     // word such as "unfinished" or "obsolete" otherwise.
     QString type;
+    // The disambiguation given where the text is marked, empty for most entries. Together with the
+    // context and the source it identifies an entry.
+    QString comment;
 };
 
 // The messages of a .ts file by context.
@@ -95,10 +100,32 @@
             // one list. A missing child element or attribute reads as an empty string, so a
             // message without a translation element ends up with an empty translation.
             contexts[name].append({message.firstChildElement(QStringLiteral("source")).text(), translation.text(),
-                                   translation.attribute(QStringLiteral("type"))});
+                                   translation.attribute(QStringLiteral("type")),
+                                   message.firstChildElement(QStringLiteral("comment")).text()});
         }
     }
     return contexts;
+}
+
+// Names an entry in a failure message: its context, the start of its source text and, when it has
+// one, the comment that tells it from another entry with the same source.
+QString entryName(const QString &context, const TsMessage &message)
+{
+    QString name = context + QStringLiteral(": ") + message.source.left(60);
+    if (!message.comment.isEmpty())
+        name += QStringLiteral(" [") + message.comment + QStringLiteral("]");
+    return name;
+}
+
+// The text a user reads for an entry when the given translator is the only one installed.
+QString shownText(const QTranslator &translator, const QString &context, const TsMessage &message)
+{
+    const QString compiled =
+        translator.translate(context.toUtf8().constData(), message.source.toUtf8().constData(),
+                             message.comment.toUtf8().constData());
+    // A null string means that the file has no such entry. The application then shows the source
+    // text, so an entry left out because its translation equals its source does no harm.
+    return compiled.isNull() ? message.source : compiled;
 }
 
 QStringList placeholders(const QString &text)
@@ -186,7 +213,7 @@
         for (const QString &context : DialogContexts) {
             QVERIFY2(contexts.contains(context), qPrintable(context));
             for (const TsMessage &message : contexts.value(context)) {
-                const QString where = context + QStringLiteral(": ") + message.source.left(60);
+                const QString where = entryName(context, message);
                 // A finished entry has no type, so unfinished entries fail here, and so do
                 // obsolete ones still kept in the file.
                 QVERIFY2(message.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + message.type));
@@ -251,6 +278,37 @@
         }
     }
 
+    // The compiled translations give the texts of the sources: a .qm file left over from an earlier
+    // build would show outdated wording although its .ts source is right.
+    void theCompiledTranslationsMatchTheirSources_data() { everyDialogTextIsTranslated_data(); }
+
+    void theCompiledTranslationsMatchTheirSources()
+    {
+        QFETCH(QString, language);
+        QString error;
+        const auto contexts = readTs(translationSource(language), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The translator is asked directly and never installed, so no other translator can answer
+        // in its place and nothing has to be undone when a check fails.
+        const std::unique_ptr<QTranslator> translator = loadTranslation(language);
+        QVERIFY2(translator != nullptr, qPrintable(QStringLiteral("no compiled translation for %1").arg(language)));
+        // All differences are collected before the check, since a stale file seldom has just one.
+        QStringList differences;
+        for (const QString &context : DialogContexts) {
+            // A context that is present has at least one message, so the loop below compares
+            // something for each of them.
+            QVERIFY2(contexts.contains(context), qPrintable(context));
+            for (const TsMessage &message : contexts.value(context)) {
+                const QString shown = shownText(*translator, context, message);
+                if (shown != message.translation) {
+                    differences << QStringLiteral("%1 gives \"%2\" instead of \"%3\"")
+                                       .arg(entryName(context, message), shown, message.translation);
+                }
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
     // As the program does when the system's country is Germany (LC_ALL=de_DE.UTF-8).
     void withTheGermanTranslationTheDialogsAreGerman()
     {
